The notification request readers are hard to follow and easy to break. The reader for marking notices handles two request forms in one function, with two exits that each have to raise the collected issues. The boolean and list shape checks are written out separately for different fields, and the bounds on lists, ids, pages and claims are bare numbers inside conditions. Restructure the readers so that each form is read in one place, shared checks exist once and those bounds have names. Requests must be accepted, refused and worded exactly as today, with issues in the same order.

I start with `readSelection`, because it is the most tangled of these readers. When `allowAll` is set and `all` is true, it parses `before`, calls `f.done()` and returns. Otherwise it falls through to `ids`, checks the shape and then every entry, and reaches a second `f.done()`. Both exits are correct today, but anyone who adds a field to this request has to remember that one branch leaves early. If the `f.done()` inside that branch were lost, a bad `before` would pass with `allBefore` empty.

The second weakness is repetition. `flag` looks up a field, treats missing or null as false and raises `texts::kYesNo` for any other non-boolean value. `readPreferences` does nearly the same for `windowsEnabled`, with its own `find` and its own `is_boolean` test, except that a missing or null value is an error there. The difference between an optional and a required boolean is real, but at the moment it can only be found by comparing two differently written conditions.

The list checks have the same problem. `ids` must be present, an array, not empty and at most 100 entries long. `mutedKinds` must be present, an array and at most 50 entries long, and it may be empty. That one distinction, a lower bound of one against a lower bound of zero, is carried by a single `it->empty()` in the middle of a long condition. I want it to be an argument that a reader notices.

The numbers themselves are the third point. The values 100, 64, 50 and 10, and the pair 100 and 30 passed to `http::readPage`, appear without names. The value 100 even appears with two meanings, the largest `ids` list and the largest page. Somebody who wants to change one of them has to work out which literal belongs to which rule. Named constants at the top of the anonymous namespace settle that.

For the lookup I add `member`, which returns a pointer to the field's value, or `nullptr` when the body lacks it. It deliberately keeps an explicit null as a value, because the callers treat null differently. `flag` and `readClaimLimit` take null as absent, while `windowsEnabled`, `ids` and `mutedKinds` refuse it. If `member` folded null into absence, `{"ids": null}` with `allowAll` would move from `kIdsInvalid` to `kAllOrIds`, which is a visible change.

On top of `member` sit `listField` and `requiredFlag`. `listField` takes the lower and upper bound and returns the array or `nullptr`, but raises no issue itself. The message for `ids` depends on `allowAll` and on whether the field was sent at all, so passing a message in would not be enough. `requiredFlag` can raise its own issue, since the message for a wrong boolean is always `texts::kYesNo`. `flag` then becomes the optional variant, which asks `requiredFlag` only when there is a non-null value.

The two forms of a selection become `readBefore` and `readIds`. Each takes the same `http::Fields` object, so the issues still land in one collection. `readSelection` only chooses between them and then has a single `f.done()` and a single return. I prefer this to two separate public readers, because the handlers call `readSelection` with `allowAll` both true and false and rely on one `Selection` result. That signature has to stay as it is.

I considered moving these checks into `http::Fields`, which would be a natural home for a required boolean. That class serves other modules too, however, and the list rule here is only needed by two fields of this one. Extending a shared class for that is a larger decision than this cleanup calls for. Local helpers in the anonymous namespace give the same clarity without touching any interface.

The order of issues needs care, because clients receive them as a list. In `readSelection`, the check of `all` still runs first, so a non-boolean `all` leaves its issue before `ids` is examined. Take `{"all": "yes"}` with `allowAll` true. Today `flag` records `kYesNo` on `all` and returns false, then the missing `ids` records `kAllOrIds`. Under the new lines `flag` delegates to `requiredFlag`, which records the same issue and returns false, and `readIds` adds the same second one.

An empty list is the other case worth tracing. For `{"ids": []}` with `allowAll` true, the present condition is true through `it->empty()`, and because the field exists the message is `kIdsInvalid`. With the new lines, `listField` gets a lower bound of 1, so a size of 0 yields `nullptr`. `member` then finds the field, and the message is again `kIdsInvalid`. For `{"mutedKinds": []}` the lower bound is 0, so the empty list is still accepted.

In `readIds` I keep the rule that the loop stops at the first bad entry, so the list gets one issue instead of one for each bad id. `readPreferences` does the opposite and reports a path for each index, and I leave its loop where it is. That reader has only one request form, so moving the loop elsewhere would gain little. The pointer from `listField` supports the same `m->size()` and `(*m)[i]` as the iterator did, so the loop needs no change.

`readClaimLimit` calls `get<int64_t>()` three times and mixes the type test with the range test. I read the number once and let a non-integer become 0, which the lower bound refuses. A limit of 12.5 fails today because `is_number_integer()` is false, and with the new lines it fails because 0 is below 1, with `kLimitRange` in both cases. A limit of 10 still passes, 11 still fails, and a missing or null limit still gives 10. One constant serves as both the default and the maximum, since both are 10 now.

Apart from the readers, the opening comment should say where the bounds live, and the comments about `all`, `before` and `ids` have to move with the code that they explain. The Spanish messages for `ids` and `limit` state their ranges as text, in a header of their own. Anyone who changes a constant must therefore also change the message, and I say so next to the constants. Building the messages from the constants would alter that header, so I leave it.

Tests should pin the behaviour at the edges of these rules. For `ids` that means absent, null, empty, 100 and 101 entries, and an id of 64 and of 65 characters, with `allowAll` both true and false where the message differs. For `all` it means true with a good and a bad `before`, and a non-boolean value that yields two issues in order. Null for `windowsEnabled` must fail, while null for `all` reads as false. For the limit, the values 0, 1, 10, 11, 12.5 and null cover both bounds, the type and the default.

@@ -2,7 +2,8 @@
  * Reads and checks notification requests and builds their JSON replies. Readers gather problems
  * per field, through http::Fields or a local issue list, so several fields can fail in one
  * validation error; replies turn epoch-millisecond times into ISO UTC strings and take labels and
- * desktop titles from the kinds catalogue.
+ * desktop titles from the kinds catalogue. The bounds on lists, ids, pages and claims are the
+ * constants below.
  */
 #include "modules/notifications/wire.h"
 
@@ -20,6 +21,36 @@
 
 using nlohmann::json;
 
+// The messages in texts.h spell out the range of ids and of claims; change them together.
+constexpr size_t kMaxIds = 100;
+constexpr size_t kMaxIdLength = 64;
+constexpr size_t kMaxMutedKinds = 50;
+constexpr int kMaxPage = 100;
+constexpr int kDefaultPage = 30;
+constexpr int kMaxClaim = 10;  // also what a request without a limit gets
+
+// The field's value, or nullptr when the body lacks it. An explicit null counts as a value, since
+// some fields take it as absent and others refuse it.
+const json* member(const json& body, const std::string& name) {
+  const auto it = body.find(name);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The field when it is an array of minSize to maxSize entries, nullptr otherwise. The caller raises
+// the issue, because the message depends on the field.
+const json* listField(const json& body, const std::string& name, size_t minSize, size_t maxSize) {
+  const json* v = member(body, name);
+  return v && v->is_array() && v->size() >= minSize && v->size() <= maxSize ? v : nullptr;
+}
+
+// Anything but true or false, a missing field included, reads as false and leaves an issue.
+bool requiredFlag(http::Fields& f, const json& body, const std::string& name) {
+  const json* v = member(body, name);
+  if (v && v->is_boolean()) return v->get<bool>();
+  f.issue(name, texts::kYesNo);
+  return false;
+}
+
 // An absent time stays absent instead of becoming the epoch.
 std::optional<std::string> instant(const std::optional<int64_t>& ms) {
   if (!ms) return std::nullopt;
@@ -29,13 +60,37 @@
 // Missing or null reads as false; a non-boolean also reads as false but leaves an issue on that
 // field.
 bool flag(http::Fields& f, const json& body, const std::string& name) {
-  auto it = body.find(name);
-  if (it == body.end() || it->is_null()) return false;
-  if (!it->is_boolean()) {
-    f.issue(name, texts::kYesNo);
-    return false;
-  }
-  return it->get<bool>();
+  const json* v = member(body, name);
+  return v && !v->is_null() && requiredFlag(f, body, name);
+}
+
+// `before` must be a string crm::parseInstant accepts; otherwise the result is empty and the issue
+// is raised.
+std::optional<int64_t> readBefore(http::Fields& f, const json& body) {
+  const json* v = member(body, "before");
+  const auto at = v && v->is_string() ? crm::parseInstant(v->get_ref<const std::string&>()) : std::nullopt;
+  if (!at) f.issue("before", texts::kBeforeRequired);
+  return at;
+}
+
+// With allowAll and no ids field the message offers both forms; any other bad shape gets the list
+// message.
+std::vector<std::string> readIds(http::Fields& f, const json& body, bool allowAll) {
+  std::vector<std::string> ids;
+  const json* list = listField(body, "ids", 1, kMaxIds);
+  if (!list) {
+    f.issue("ids", allowAll && !member(body, "ids") ? texts::kAllOrIds : texts::kIdsInvalid);
+    return ids;
+  }
+  for (const auto& v : *list) {
+    // Stops at the first bad id so the list gets a single issue.
+    if (!v.is_string() || v.get_ref<const std::string&>().size() > kMaxIdLength) {
+      f.issue("ids", texts::kIdsInvalid);
+      break;
+    }
+    ids.push_back(v.get<std::string>());
+  }
+  return ids;
 }
 
 }  // namespace
@@ -52,7 +107,7 @@
     q.companyId = *c;
   }
   if (!issues.empty()) http::failValidation(issues);
-  q.page = http::readPage(ctx, 100, 30);
+  q.page = http::readPage(ctx, kMaxPage, kDefaultPage);
   return q;
 }
 
@@ -61,32 +116,9 @@
   http::Fields f(body);
   Selection s;
   // A true `all` wins over `ids`, which are then not read. A non-boolean `all` leaves its issue
-  // and falls through, so ids are checked and reported too.
-  if (allowAll && flag(f, body, "all")) {
-    auto it = body.find("before");
-    // `before` must be a string crm::parseInstant accepts; otherwise allBefore stays empty and the
-    // issue is raised.
-    const auto at = it != body.end() && it->is_string() ? crm::parseInstant(it->get<std::string>()) : std::nullopt;
-    if (!at) f.issue("before", texts::kBeforeRequired);
-    s.allBefore = at;
-    f.done();
-    return s;
-  }
-  auto it = body.find("ids");
-  if (it == body.end() || !it->is_array() || it->empty() || it->size() > 100) {
-    // With allowAll and no ids field the message offers both forms; any other bad shape gets the
-    // list message.
-    f.issue("ids", allowAll && it == body.end() ? texts::kAllOrIds : texts::kIdsInvalid);
-  } else {
-    for (const auto& v : *it) {
-      // Stops at the first bad id so the list gets a single issue.
-      if (!v.is_string() || v.get_ref<const std::string&>().size() > 64) {
-        f.issue("ids", texts::kIdsInvalid);
-        break;
-      }
-      s.ids.push_back(v.get<std::string>());
-    }
-  }
+  // and reads as false, so ids are checked and reported too.
+  if (allowAll && flag(f, body, "all")) s.allBefore = readBefore(f, body);
+  else s.ids = readIds(f, body, allowAll);
   f.done();
   return s;
 }
@@ -96,11 +128,10 @@
   http::Fields f(body);
   PreferencesInput in;
   in.version = f.integer("version");
-  auto w = body.find("windowsEnabled");
-  if (w == body.end() || !w->is_boolean()) f.issue("windowsEnabled", texts::kYesNo);
-  else in.windowsEnabled = w->get<bool>();
-  auto m = body.find("mutedKinds");
-  if (m == body.end() || !m->is_array() || m->size() > 50) {
+  in.windowsEnabled = requiredFlag(f, body, "windowsEnabled");
+  // An empty list is valid: it mutes nothing.
+  const json* m = listField(body, "mutedKinds", 0, kMaxMutedKinds);
+  if (!m) {
     f.issue("mutedKinds", texts::kKindsList);
   } else {
     for (size_t i = 0; i < m->size(); ++i) {
@@ -119,13 +150,13 @@
 }
 
 int readClaimLimit(const http::Context& ctx) {
-  auto it = ctx.body().find("limit");
-  // Missing or null asks for 10; anything else must be an integer from 1 to 10, its type checked
-  // before it is read as int64_t.
-  if (it == ctx.body().end() || it->is_null()) return 10;
-  if (!it->is_number_integer() || it->get<int64_t>() < 1 || it->get<int64_t>() > 10)
-    http::failValidation({{"limit", texts::kLimitRange}});
-  return static_cast<int>(it->get<int64_t>());
+  const json* v = member(ctx.body(), "limit");
+  // Missing or null asks for kMaxClaim; anything else must be an integer from 1 to kMaxClaim. A
+  // value of another type becomes 0, which the range refuses.
+  if (!v || v->is_null()) return kMaxClaim;
+  const int64_t limit = v->is_number_integer() ? v->get<int64_t>() : 0;
+  if (limit < 1 || limit > kMaxClaim) http::failValidation({{"limit", texts::kLimitRange}});
+  return static_cast<int>(limit);
 }
 
 std::string page(const std::vector<store::Row>& rows, bool more) {
